The acknowledged-delete tests say too little about how far a delete reaches. When a project is acknowledged, they check that queued mutations below it are gone, but not the staged conflicts. For a prompt outside the project they only count its queued mutation, so a lost conflict or altered metadata would pass. Deleting a task that has a project and sibling tasks is not covered. Please check both sides: superseded work is gone inside the subtree, and local work outside it, or left after finalizing or a refused call, is intact. Otherwise unsynced user changes could vanish unnoticed.

The service under test throws local sync work away on purpose. Acknowledging a root discards outbox rows, staged conflicts and dirty marks for the root's whole subtree, because the server's delete supersedes them. That makes the border of the subtree the most important thing to pin down. If too little is discarded, stale work lingers for entities that are on their way out. If too much is discarded, a change the user made elsewhere never reaches the server.

The project test covers that border thinly. For conv-a and dialog-a it loops over the ids and expects zero rows in pending_mutations, and nothing there looks at conflict_staging. It then reads the metadata of conv-a and checks dirty, pendingDelete and the version 4, but the metadata of dialog-a is not read in those lines. For dialog-other, which lies outside the project, there is a single expectation: one row in pending_mutations.

Take a service that discards staged conflicts for the root alone and forgets the descendants. Under the present lines, conv-a and dialog-a both give a pending_mutations count of 0, the loop passes, and the leftover conflicts go unseen there. With a check on both tables, conflict_staging gives 1 for conv-a where 0 is expected, and the failure names the entity. That is the inner side of the border.

The outer side has the same hole. Suppose acknowledging the project with version 9 also rewrites the metadata of dialog-other, so that it is no longer dirty or takes over the 9. Its mutation row still counts 1, so the present expectation holds. Under the new expectations the same prompt must have one mutation, one staged conflict, the dirty flag set, no pending delete, version 4, the mutation id m-dialog-other and the code stale_row_version. Either fault then fails on the field that changed.

I want these checks in one place, because several tests need them with the same values. Two fixture helpers do this: expectLocalWorkDiscarded() for entities the delete supersedes, and expectLocalWorkKept() for entities it must not reach. The alternative is to add a few more count() calls next to the existing ones. That would cover the rows but leave out the metadata, and each test would have to repeat the expected ids and conflict code. The values in expectLocalWorkKept() have to match what giveLocalWork() writes, so its comment points to that helper.

The two helpers are deliberately not mirror images. For discarded work I check both tables and the dirty flag, which is what the service promises for the whole subtree. I do not put pendingDelete or the version into that helper, because a root and a descendant differ there: the project test already says that descendants are hidden through their project and keep their version. Those expectations stay in the tests, where it is clear which role an entity has.

Both helpers begin with a SCOPED_TRACE that carries the entity id. They are called for several entities in a row, and without the trace a failure would point at a line inside the helper without saying which entity was wrong. Both also use ASSERT_TRUE on the optional metadata before reading its fields. A missing row is then reported as a failure instead of being dereferenced. The assertion ends only the helper, so the test still goes on to its other entities.

The project test has no parent above its root, so it cannot show that a delete stays clear of what lies above or beside it. A task inside a project can. The new case puts conv-a and conv-b into one project, each with one prompt, and gives local work to all five entities. Acknowledging conv-a with version 6 must return exactly conv-a and dialog-a, in that order, since the service promises the root first and then its prompts. With one prompt the order is fully determined, so a plain equality is enough.

In that case conv-a and dialog-a must lose their work, while the project, conv-b and dialog-b must keep all of theirs. I also check the root's metadata, which should be pending delete at version 6, and the prompt's, which should be at version 4 without a pending delete. This catches a service that hands the resolved version to the whole lineage of a task. It also catches one that looks for prompts by project instead of by conversation, because dialog-b shares the project but not the task.

Finalizing deserves the same outer check, since it purges rows for good. In the finalize test, the prompt called kept survives, but it has no local work there, so a purge that cleared sync records too widely would leave no trace on it. I give it local work before the acknowledgement with version 5 and expect it intact at the end. That covers both steps in one pass, because neither acknowledging conv nor finalizing it may touch a prompt outside the subtree that no barrier names.

The refusal test ends with an unchanged totalChanges() and one row left in pending_mutations for the snippet. The equal total already speaks strongly for nothing having been written, yet the last line names only one of the three records. Using expectLocalWorkKept() there states directly that the conflict and the metadata survive too. The mutation count is part of the helper, so the old expectation still holds in full.

No existing check gets weaker: the loop over conv-a and dialog-a becomes two helper calls that contain the same zero count, and the count of 1 for dialog-other is inside the other helper. No new include is needed, because the helpers use only Google Test macros, count(), meta() and types the file already works with. I leave out what a descendant's metadata says about its last queued mutation and conflict code after an acknowledgement. The service probably clears both, but its stated promise covers outbox rows, conflicts and dirty marks, and the tests should not demand more than that.

@@ -92,6 +92,34 @@
         return library_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entity_id = ?").arg(QLatin1String(table)),
                                {entityId});
     }
+
+    // For an entity that giveLocalWork() prepared and the delete supersedes. The version and the
+    // pending delete mark differ between a root and its descendants, so a test checks those itself.
+    void expectLocalWorkDiscarded(SyncEntityType type, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(count("pending_mutations", id), 0);
+        EXPECT_EQ(count("conflict_staging", id), 0);
+        const std::optional<EntitySyncMeta> discarded = meta(type, id);
+        ASSERT_TRUE(discarded);
+        EXPECT_FALSE(discarded->dirty);
+    }
+
+    // For an entity that the operation must not reach: all three records have to be just as
+    // giveLocalWork() wrote them, so the values here follow that helper.
+    void expectLocalWorkKept(SyncEntityType type, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(count("pending_mutations", id), 1);
+        EXPECT_EQ(count("conflict_staging", id), 1);
+        const std::optional<EntitySyncMeta> kept = meta(type, id);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->dirty);
+        EXPECT_FALSE(kept->pendingDelete);
+        EXPECT_EQ(kept->lastKnownServerRowVersion, 4);
+        EXPECT_EQ(kept->lastQueuedMutationId, QString(QStringLiteral("m-") + id));
+        EXPECT_EQ(kept->lastConflictCode, QStringLiteral("stale_row_version"));
+    }
 };
 
 TEST_F(AcknowledgedDeleteLifecycleTest, AnAcknowledgedPromptLosesItsWorkStaysHiddenAndGetsOneBarrier)
@@ -183,16 +211,54 @@
                                                               {SyncEntityType::conversation, QStringLiteral("conv-a")},
                                                               {SyncEntityType::conversation, QStringLiteral("conv-b")},
                                                               {SyncEntityType::dialog, QStringLiteral("dialog-a")}}));
-    for (const char* id : {"conv-a", "dialog-a"}) {
-        EXPECT_EQ(count("pending_mutations", QString::fromLatin1(id)), 0) << id;
-    }
+    expectLocalWorkDiscarded(SyncEntityType::conversation, QStringLiteral("conv-a"));
+    expectLocalWorkDiscarded(SyncEntityType::dialog, QStringLiteral("dialog-a"));
     const std::optional<EntitySyncMeta> task = meta(SyncEntityType::conversation, QStringLiteral("conv-a"));
     EXPECT_FALSE(task->dirty);
     EXPECT_FALSE(task->pendingDelete) << "descendants are hidden through their project";
     // The resolved version 9 belongs to the project alone, so a descendant keeps the version it
     // had.
     EXPECT_EQ(task->lastKnownServerRowVersion, 4);
-    EXPECT_EQ(count("pending_mutations", QStringLiteral("dialog-other")), 1) << "outside the project";
+    // Outside the project, so nothing of its work may be lost.
+    expectLocalWorkKept(SyncEntityType::dialog, QStringLiteral("dialog-other"));
+}
+
+TEST_F(AcknowledgedDeleteLifecycleTest, ATaskTakesItsPromptsButSparesItsProjectAndSiblings)
+{
+    library_.insertProject(QStringLiteral("project"), QStringLiteral("Work"));
+    library_.insertConversation(QStringLiteral("conv-a"), QStringLiteral("project"));
+    library_.insertConversation(QStringLiteral("conv-b"), QStringLiteral("project"));
+    library_.insertDialog({.id = QStringLiteral("dialog-a"), .conversationId = QStringLiteral("conv-a")});
+    library_.insertDialog({.id = QStringLiteral("dialog-b"), .conversationId = QStringLiteral("conv-b")});
+    const std::vector<SyncEntityReference> inside = {{SyncEntityType::conversation, QStringLiteral("conv-a")},
+                                                     {SyncEntityType::dialog, QStringLiteral("dialog-a")}};
+    // The parent of the root, and a sibling with a prompt of its own.
+    const std::vector<SyncEntityReference> outside = {{SyncEntityType::project, QStringLiteral("project")},
+                                                      {SyncEntityType::conversation, QStringLiteral("conv-b")},
+                                                      {SyncEntityType::dialog, QStringLiteral("dialog-b")}};
+    for (const auto& entities : {inside, outside}) {
+        for (const SyncEntityReference& entity : entities) {
+            giveLocalWork(entity.entityType, entity.entityId);
+        }
+    }
+
+    // With a single prompt the order is settled: the root, then what lies below it.
+    EXPECT_EQ(acknowledge(SyncEntityType::conversation, QStringLiteral("conv-a"), 6), inside);
+
+    for (const SyncEntityReference& entity : inside) {
+        expectLocalWorkDiscarded(entity.entityType, entity.entityId);
+    }
+    for (const SyncEntityReference& entity : outside) {
+        expectLocalWorkKept(entity.entityType, entity.entityId);
+    }
+    const std::optional<EntitySyncMeta> root = meta(SyncEntityType::conversation, QStringLiteral("conv-a"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->pendingDelete);
+    EXPECT_EQ(root->lastKnownServerRowVersion, 6);
+    const std::optional<EntitySyncMeta> prompt = meta(SyncEntityType::dialog, QStringLiteral("dialog-a"));
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->pendingDelete);
+    EXPECT_EQ(prompt->lastKnownServerRowVersion, 4);
 }
 
 TEST_F(AcknowledgedDeleteLifecycleTest, FinalizingPurgesTheSubtreeAndEveryEntityItsBarrierNames)
@@ -204,6 +270,8 @@
     // barrier written below leads to it.
     library_.insertDialog({.id = QStringLiteral("moved"), .conversationId = QStringLiteral("other")});
     library_.insertDialog({.id = QStringLiteral("kept"), .conversationId = QStringLiteral("other")});
+    // Neither the acknowledgement nor the purge may touch this work.
+    giveLocalWork(SyncEntityType::dialog, QStringLiteral("kept"));
     acknowledge(SyncEntityType::conversation, QStringLiteral("conv"), 5);
     // Makes the barrier name "moved", with 600 as a later acknowledgement time than the helper's
     // 500. Without this step the purge would have no reason to touch that dialog.
@@ -230,6 +298,7 @@
     EXPECT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM conversations WHERE id = 'conv'")), 0);
     // Finalizing also uses up the barrier, so nothing is left recorded for this root.
     EXPECT_TRUE(barriersOf(SyncEntityType::conversation, QStringLiteral("conv")).empty());
+    expectLocalWorkKept(SyncEntityType::dialog, QStringLiteral("kept"));
 }
 
 TEST_F(AcknowledgedDeleteLifecycleTest, OnlyProjectsTasksAndPromptsHaveThisLifecycle)
@@ -266,8 +335,9 @@
         }
     }
     EXPECT_EQ(library_.totalChanges(), before);
-    // The snippet's queued mutation from the set-up is still there after all three refusals.
-    EXPECT_EQ(count("pending_mutations", QStringLiteral("snippet")), 1);
+    // The snippet's mutation, conflict and metadata from the set-up are still there after all
+    // three refusals.
+    expectLocalWorkKept(SyncEntityType::snippet, QStringLiteral("snippet"));
 }
 
 } // namespace
